Captured UDP datagrams that arrive as IPv4 fragments are dropped without a trace. An application that sends a datagram larger than the device's MTU has it split by the kernel, and then nothing reaches the outbound, however often the application retries. We want such datagrams to be carried like unfragmented ones, with the same routing, DNS handling and sessions, whatever order the fragments arrive in. Datagrams whose fragments never all arrive must be given up after a short while, and the number waiting must stay bounded so that they cannot pile up in memory.

In `handlePacket`, once a packet is parsed and IPv6 is dealt with, the test on `p->fragment` returns at once, with the remark that fragments are not carried. The protocol is looked at only after that, so a fragment never gets as far as the UDP branch. There is no answer and no log line there either, so the sending application sees only silence.

This matters for UDP more than for TCP. A UDP application hands over a whole datagram, and if that exceeds the interface's MTU, the IP layer splits it. Retrying does not help, because the next attempt is split in the same way. TCP sizes its segments to the path, so fragmented TCP should be rare on this device. I therefore reassemble UDP only, and fragments of other protocols are still dropped.

The cause is that a single fragment is not enough to work with. `packet::parse` documents that fragments read with no ports, and only the first fragment contains the UDP header at all. Without ports there is no session to find, and without the remaining bytes there is no payload to send. The fragments have to be held until the datagram is whole, and only then can the normal path take over.

I considered routing the first fragment and forwarding the later ones to the same place as they come. That does not fit, because a `PacketConn` sends complete datagrams, and sniffing and DNS also need the full payload. Reassembling in front of `handleUdp` is the better boundary: `handleUdp` receives one datagram and does not need to know how it travelled.

Fragments belong together when source, destination, protocol and identification match. As only UDP gets this far, the protocol is constant, and a tuple of the two addresses and the 16-bit identification is a sufficient key. A `std::map` orders such tuples without a hash of my own, and with at most 64 entries the lookup cost is irrelevant.

Each pending datagram keeps its pieces in a second map, ordered by offset. I prefer this to one large buffer with a separate record of the filled ranges, because the ordered map is both the storage and the record. If pieces never overlap and none lies beyond the end, the datagram is complete exactly when the bytes held equal the total. The total becomes known when the fragment without the more-fragments bit arrives, and that can be the first one to arrive.

That argument depends on `add` refusing anything that breaks it. It compares a new piece with its neighbours on both sides, rejects a second, different last fragment, and rejects pieces that reach past the known end. An exact repeat, with the same offset and size, is accepted and ignored, since duplicates are harmless. Any other conflict discards the whole datagram, because there is no way to tell which bytes are the right ones.

Take an application that sends 4000 bytes over an interface with an MTU of 1500. The UDP datagram is 4008 bytes including its header, and it arrives as pieces of 1480, 1480 and 1048 bytes at offsets 0, 1480 and 2960. Under the present lines all three hit the early return and nothing is sent. Under the new lines the third piece sets `total` to 4008, `held` reaches 4008 as well, and `handleUdp` receives a datagram with a payload of 4000 bytes. If the last piece comes first, `total` is 4008 from the start and the other two fill the gap.

As a second example, suppose the piece at offset 0 holds 1480 bytes and a fragment then claims offset 1472. The previous piece ends at 1480, which is greater than 1472, so `add` returns false and the entry is erased. Today both fragments are dropped too, so nothing gets worse for such traffic. A later fragment of that same datagram starts a fresh entry that cannot complete and simply expires.

Some fragments are refused before they touch the map. A fragment without payload is useless, one that is not the last must carry a multiple of eight bytes because offsets count in units of eight, and none may end beyond 65515, which is the largest IPv4 packet minus the smallest header. Together these also keep a single pending datagram from holding more than about 64 KiB of payload.

For the handover I fill in a `packet::Parsed` directly instead of rebuilding an IP header and parsing it again. The copy keeps the addresses of the fragment, takes the ports from the UDP header, and has offsets that index into the reassembled UDP datagram, with the payload at 8. `handleUdp` cuts its payload from `payloadOffset` to `length`, so setting `length` to the UDP length field gives the right range. If that field is below 8 or larger than what was gathered, the datagram is dropped. Rebuilding the header would only mean computing an IP checksum that nothing afterwards needs.

Lost fragments would otherwise leave entries behind for good, so there are two limits. The sweep erases a datagram more than 10 seconds after its first fragment, and as the sweep runs on its own period, the real lifetime is somewhat longer. The age is not renewed by later fragments, so a datagram that trickles in cannot stay indefinitely. When 64 datagrams are already pending, a new one displaces the oldest. The UDP queue drops the newcomer instead, but here the oldest entry has probably lost a fragment for good, and refusing new datagrams would let stale entries block healthy ones until the next sweep.

The lifetime of the bytes also needs care. The pieces are copied into vectors of their own, because the span points into a read buffer that the next packet reuses. The entry is erased before `handleUdp` is called, so the map is already consistent when sessions are created. As far as I can tell everything here runs on the loop thread like the rest of the packet handling, so no locking is needed.

Tests should pin down the three-piece example in order, reversed, and with one piece repeated, each time expecting exactly one datagram with the original 4000 bytes. An overlapping fragment should produce nothing, and so should a datagram with a missing middle. Two datagrams with interleaved fragments and different identifications should both come through intact. It is also worth sending a fragmented query that the route gives to a DNS outbound, to confirm that it is answered like an unfragmented one, and sending an ordinary datagram to confirm that its path is as before.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "common/descriptors.h"
@@ -29,6 +32,13 @@
 constexpr auto kSweepPeriod = std::chrono::seconds(5);
 // Datagrams waiting for a session's outbound; more are dropped, as a congested link would.
 constexpr size_t kUdpQueueLimit = 256;
+// Counted from the first fragment that arrived; a datagram still incomplete then is given up.
+constexpr auto kFragmentTimeout = std::chrono::seconds(10);
+// Incomplete datagrams held at once; one more displaces the oldest.
+constexpr size_t kFragmentLimit = 64;
+// The largest IPv4 packet without the smallest IPv4 header.
+constexpr size_t kMaxIpv4Payload = 65535 - 20;
+constexpr size_t kUdpHeaderSize = 8;
 
 Result<std::pair<packet::Ipv4, int>> parsePrefix(const std::string& text) {
   auto slash = text.find('/');
@@ -70,6 +80,40 @@
   }
 };
 
+// Source, destination and identification: what the fragments of one UDP datagram have in common.
+using FragmentKey = std::tuple<packet::Ipv4, packet::Ipv4, uint16_t>;
+
+// A UDP datagram of which fragments are still missing. The pieces are keyed by their offset and
+// never overlap, so the datagram is complete once `held` equals `total`.
+struct Reassembly {
+  std::map<size_t, std::vector<uint8_t>> pieces;
+  // `total` is 0 until the last fragment has told where the datagram ends.
+  size_t held = 0, total = 0;
+  // Not renewed by later fragments, so a datagram that trickles in does not stay for ever.
+  Clock::time_point started;
+
+  // False when the fragment contradicts the ones already held; the datagram is then useless.
+  bool add(size_t offset, std::span<const uint8_t> piece, bool last) {
+    size_t end = offset + piece.size();
+    auto next = pieces.lower_bound(offset);
+    if (next != pieces.end()) {
+      // An exact repeat is harmless and changes nothing.
+      if (next->first == offset && next->second.size() == piece.size()) return true;
+      if (last || next->first < end) return false;
+    }
+    if (next != pieces.begin()) {
+      auto previous = std::prev(next);
+      if (previous->first + previous->second.size() > offset) return false;
+    }
+    if (total != 0 && (last || end > total)) return false;
+    if (last) total = end;
+    held += piece.size();
+    pieces.emplace_hint(next, offset, std::vector<uint8_t>(piece.begin(), piece.end()));
+    return true;
+  }
+  bool complete() const { return total != 0 && held == total; }
+};
+
 class TunInbound final : public Inbound {
  public:
   TunInbound(Instance& instance, const InboundOptions& options)
@@ -210,7 +254,12 @@
       if (!refusal.empty()) writePacket(refusal);
       return;
     }
-    if (p->fragment) return;  // fragments are not carried
+    if (p->fragment) {
+      // UDP leaves large datagrams to be split on the way; TCP sizes its segments to fit, so
+      // fragments of anything but UDP are dropped.
+      if (p->protocol == packet::kUdp) handleFragment(packet.data, *p);
+      return;
+    }
     if (p->protocol == packet::kTcp) {
       // Rewrites the packet in place. Forwarded packets return through the same device, cut to the
       // parsed length and with their checksum state passed along; a verdict other than Forward or
@@ -355,6 +404,59 @@
 
   static uint64_t udpKey(packet::Ipv4 src, uint16_t port) { return uint64_t(src) << 16 | port; }
 
+  // Gathers the fragments of a UDP datagram in whatever order they come, and hands the datagram to
+  // handleUdp once it is whole.
+  void handleFragment(std::span<const uint8_t> data, const packet::Parsed& p) {
+    size_t header = size_t(data[0] & 0x0f) * 4;
+    auto id = uint16_t(data[4] << 8 | data[5]);
+    bool last = (data[6] & 0x20) == 0;  // the "more fragments" bit
+    size_t offset = size_t((data[6] & 0x1f) << 8 | data[7]) * 8;
+    if (p.length <= header) return;
+    auto piece = data.subspan(header, p.length - header);
+    // Offsets count units of 8 bytes, so only the last fragment may end within a unit.
+    if (!last && piece.size() % 8 != 0) return;
+    if (offset + piece.size() > kMaxIpv4Payload) return;
+
+    FragmentKey key{p.src4(), p.dst4(), id};
+    auto it = fragments_.find(key);
+    if (it == fragments_.end()) {
+      if (fragments_.size() >= kFragmentLimit) {
+        // The oldest is the likeliest to have lost a fragment for good.
+        fragments_.erase(std::min_element(
+            fragments_.begin(), fragments_.end(),
+            [](const auto& a, const auto& b) { return a.second.started < b.second.started; }));
+      }
+      it = fragments_.emplace(key, Reassembly{}).first;
+      it->second.started = Clock::now();
+    }
+    auto& reassembly = it->second;
+    if (!reassembly.add(offset, piece, last)) {
+      fragments_.erase(it);
+      return;
+    }
+    if (!reassembly.complete()) return;
+    std::vector<uint8_t> datagram;
+    datagram.reserve(reassembly.total);
+    for (auto& [start, bytes] : reassembly.pieces) {
+      datagram.insert(datagram.end(), bytes.begin(), bytes.end());
+    }
+    fragments_.erase(it);
+
+    if (datagram.size() < kUdpHeaderSize) return;
+    size_t length = size_t(datagram[4] << 8 | datagram[5]);
+    if (length < kUdpHeaderSize || length > datagram.size()) return;
+    // The addresses are those of the fragment; the offsets index into `datagram`, which begins
+    // with the UDP header.
+    packet::Parsed whole = p;
+    whole.fragment = false;
+    whole.srcPort = uint16_t(datagram[0] << 8 | datagram[1]);
+    whole.dstPort = uint16_t(datagram[2] << 8 | datagram[3]);
+    whole.l4Offset = 0;
+    whole.payloadOffset = kUdpHeaderSize;
+    whole.length = length;
+    handleUdp(datagram, whole);
+  }
+
   void handleUdp(std::span<const uint8_t> data, const packet::Parsed& p) {
     // Copied because the read buffer is reused for the next packet while this payload may still
     // wait in a queue.
@@ -491,6 +593,9 @@
       if (ec || closed_) break;
       auto now = Clock::now();
       nat_->sweep(now);
+      std::erase_if(fragments_, [&](auto& entry) {
+        return now - entry.second.started > kFragmentTimeout;
+      });
       std::erase_if(udp_, [&](auto& entry) {
         auto& session = entry.second;
         if (session->closed) return true;
@@ -520,6 +625,8 @@
   std::optional<TcpNat> nat_;
   // Keyed by the application's address and port; the destination is not part of the key.
   std::unordered_map<uint64_t, std::shared_ptr<UdpSession>> udp_;
+  // Datagrams waiting for their missing fragments; at most kFragmentLimit.
+  std::map<FragmentKey, Reassembly> fragments_;
   // Never reset, so an inbound that was closed or failed to start cannot be used again.
   bool closed_ = false;
 };
